The log router benchmark reports one time per pass, which covers both handing the records over and waiting until they are in the file. The link thread only pays for the first part, and a change in that cost is hidden by the disk. Please have the benchmark also report what the hand-over alone costs per record, on average and in the slowest pass, alongside the present throughput figures.

Each pass of the benchmark loop calls `handOver` for every record and then blocks in `waitUntilWritten`. The library times the whole loop body, and the benchmark is registered with `UseRealTime`, so the reported time and the items and bytes per second all describe the sum of the two steps. That sum is the right figure for throughput to the file. It says little about the thread that calls `handOver`, though, and `LogSink` promises that thread a copy and an immediate return. If the copy or the queue's lock became slower, the wait for the file could easily swallow the difference.

I want to read the steady clock before and after the inner loop over the records and publish the result as user counters. A second benchmark that pauses timing around the wait would also isolate the hand-over, but it would need the same router, folder and loss check again, and its figures would come from a different run. Counters keep the two views of one run side by side. They also leave the existing time, items and bytes as they are defined now. I time a whole pass rather than each call, because two clock reads per record could cost about as much as copying a short record and would distort the throughput figure. Two reads per pass are negligible.

An average alone can hide a single bad pass, for instance one where the log thread holds the queue's mutex at the wrong moment or where buffer pages are probably touched for the first time. I therefore keep the slowest pass as well. Both counters are divided by `records.size()`, so they are in nanoseconds per record and can be compared directly. The total also carries `kAvgIterations`, which makes the library divide it by the number of passes. The slowest value must not carry that flag, since it already belongs to one pass.

As an example, assume 100,000 records and three passes whose hand-over takes 10, 10 and 40 ms, each followed by a 30 ms wait. The present lines report only the mean of 40, 40 and 70 ms, which is 50 ms per pass, with no hint of how it splits. With the counters, the hand-over total is 60 ms, which gives 200 ns per record on average, and the slowest pass gives 400 ns per record. The 50 ms is still reported as before.

If the wait times out, the loop still ends through `SkipWithError`, and the hand-over of that pass has already been counted. This does no harm, because the library reports a skipped run as an error instead of as a measurement. There is no sensible fixed limit to assert on these timings. A check should only confirm that both counters appear in the output, that they are positive, and that the slowest figure is not below the average, apart from rounding.

@@ -2,10 +2,13 @@
 // instrument session (scan packets, single-mode levels, clock packets, a GPS record now and then,
 // TravelPilot position and speed records), handed over as fast as the link thread could, with
 // the router's once-a-second sync running as it does in the program. The log file lives in a
-// fresh folder under the system's temporary folder.
+// fresh folder under the system's temporary folder. Besides the throughput, two counters give what
+// the hand-over alone costs the calling thread, in nanoseconds per record: handOverNs on average,
+// handOverNsSlowest in the slowest pass over the stream.
 #include "link/Frame.h"
 #include "logging/TLog_Router.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -80,9 +83,19 @@
     std::size_t bytesPerPass = 0;
     for (const Record& r : records)
         bytesPerPass += r.size();
+
+    // The part of each pass spent in handOver, without the wait for the file. Timed per pass, not
+    // per record, so that reading the clock does not weigh on the throughput.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration handOverTotal{0};
+    Clock::duration handOverSlowest{0};
     for (auto _ : state) {
+        const Clock::time_point passStart = Clock::now();
         for (const Record& r : records)
             router->handOver(r.data(), static_cast<std::uint16_t>(r.size()));
+        const Clock::duration handOverPass = Clock::now() - passStart;
+        handOverTotal += handOverPass;
+        handOverSlowest = std::max(handOverSlowest, handOverPass);
         if (!router->waitUntilWritten(std::chrono::seconds(60))) {
             state.SkipWithError("the log router did not write the records within a minute");
             break;
@@ -97,6 +110,15 @@
 
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
+
+    const auto nsPerRecord = [](Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count() /
+               static_cast<double>(records.size());
+    };
+    // The total covers every pass: the library divides it by their number.
+    state.counters["handOverNs"] =
+        benchmark::Counter(nsPerRecord(handOverTotal), benchmark::Counter::kAvgIterations);
+    state.counters["handOverNsSlowest"] = benchmark::Counter(nsPerRecord(handOverSlowest));
 }
 BENCHMARK(BM_HandOverToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
